The limits that steer the burst calculations are fixed numbers inside the code: how large a change between neighbouring sums counts as a jump, which sharpness ratio sends the best picture back before the jump, how large a brightness change counts as a step at night, and which picture wins a night burst that has neither. Cameras differ in noise and exposure behaviour, so an integrator who needs other values has to alter the algorithm itself. These choices should be configurable when the library is built, with unusable values rejected by the build. A build that sets nothing must give the same results as today.

The calculations depend on a handful of tuning decisions, and each one is a literal at the place where it is used. `FindJump` compares the difference of two neighbouring sums with `items[j].nSumLaplace >> 1`, so half of the earlier sum is the limit. The best-picture choice tests `ratio >= 1.5f && ratio <= 3.0f`. The night search tests `change > 10`, and its fallback sets `nBestPos` to `n - 1`. Nothing outside these expressions can influence them.

That is awkward because these numbers describe camera behaviour more than they describe the algorithm. A noisy sensor probably produces larger swings between sums than a clean one, and slow exposure control probably spreads a brightness change over several small steps. Today an integrator has to find the expressions, change them by hand and carry that difference along.

The obvious alternative is a set of setters or extra parameters on the two calculation methods. Both would need new declarations in the public header, and callers would then have to decide on values at run time. The need is narrower than that, because the values belong to a device and stay fixed for a product. Preprocessor settings with defaults fit this, since the build can supply them and no signature changes. The cost is that two detectors in one library cannot use different limits, which I accept.

I define five macros, each behind `#ifndef`, so a definition on the command line takes precedence over the default. Their values go straight into typed constants next to `kTag`, and the algorithm reads only those constants. This keeps the preprocessor out of the expressions. The integer constants use brace initialisation, so a value such as 40.5 for a percentage is a narrowing error and is not silently truncated to 40.

Bad values have to stop the build, because a wrong limit would otherwise just yield odd positions. The jump percentage must lie in 1..100, since 0 would turn every neighbouring pair into a jump. The ratio range must start at 0 or more and must not be reversed. The night percentage must lie in 0..100, and the fallback switch must be 0 or 1. Each rule is a `static_assert` whose message names the setting.

The jump limit needs the most care, because I replace a shift with a percentage. The new limit is the sum times `kJumpPercent`, divided by 100, in 64 bits. The product therefore cannot overflow, even for the largest `int`. For a non-negative sum and the default of 50, truncating division gives exactly what the shift gives: a sum of 7 has the limit 3 either way. For a negative sum the two can differ by one, as -3 gives -2 with the shift and -1 with the division. Both limits are at most 0 there, while the absolute difference is never negative, so the pair qualifies in both forms.

Take the sums 1000 and 1400. Under the present lines the limit is 500 and the difference is 400, so there is no jump, and the default setting gives the same answer. With `TAVO_BURST_JUMP_PERCENT` at 40 the limit becomes 400, the comparison is still `>=`, and `FindJump` returns 1. A limit can also truncate to 0 for small sums, and the next position then always qualifies. This already happens with a sum of 1 today, and a lower percentage makes it happen for somewhat larger sums, so the comment in `FindJump` now states it.

For the ratio I keep the float comparison and both inclusive ends, and only the literals become `kBeforeRatioMin` and `kBeforeRatioMax`. The sums 400, 500, 900 and 1000 jump at position 2 and give a ratio of 2.5, so index 1 is best by default. With a maximum of 2.0 the same ratio falls out of range and index 3 is chosen. A zero `minBefore` still skips the division, so no setting can introduce an infinite ratio.

The night comparison stays strict, so the setting is a percentage that the change must exceed. Going from 100 to 89 gives 11, which is a step at the default of 10 and is none at 20. Going from 64 to 57 gives 10, which is no step today but becomes one at 5. The change is measured against the brighter picture and both values are non-negative at that point, so it can never exceed 100. A setting of 100 therefore turns the step search off, and I document that as a legitimate use.

The last setting covers the night burst with neither a step nor a jump. The present code takes the last picture there, which is sensible if exposure keeps improving, but it ignores sharpness completely. For sums 1000, 1200 and 1100 with steady brightness, it returns effective position 0 and best position 2. With `TAVO_BURST_NIGHT_SHARPEST` at 1, the best position becomes 1. The existing else branch already searches the whole burst and assigns `p`, which is 0 in this case, so I only widen the condition that leads there and need no third branch.

That route is safe with respect to the preset `best = 0`. When `FindJump` returns 0, every sum has passed the limit test, and a sum of 0 or below would have made its successor a jump. A last sum of 0 would itself be a drop of the full earlier sum, which counts as a jump at any permitted percentage. All the sums are therefore positive here, and the maximum search always writes an index.

The existing tests compare the status, effective position and best position of both calculations, and they should pass unmodified because the defaults reproduce the literals. New coverage needs a separate test target that compiles this source with other definitions. It should pin the 1000 and 1400 pair at 40 percent, a ratio exactly on a configured end, a brightness change equal to the night setting, and the sharpest fallback. The comments with worked examples also need to say that they assume the defaults, since they would be wrong for a tuned build otherwise.

@@ -16,6 +16,36 @@
 #include "Log.h"
 #include "core/Status.h"
 
+// Build settings of the two calculations, for cameras whose bursts need other limits than the
+// defaults. Define one on the compiler's command line for this file, for example
+// -DTAVO_BURST_JUMP_PERCENT=40; a value out of range stops the build.
+
+// Smallest change between neighbouring sums that counts as a jump, in percent of the earlier sum,
+// 1..100. A drop to 0 is a change of 100.
+#ifndef TAVO_BURST_JUMP_PERCENT
+#define TAVO_BURST_JUMP_PERCENT 50
+#endif
+
+// The largest sum after the jump divided by the smallest before it: within this range, both ends
+// included, CalculateBurstPicsPos takes the best picture from before the jump.
+#ifndef TAVO_BURST_BEFORE_RATIO_MIN
+#define TAVO_BURST_BEFORE_RATIO_MIN 1.5f
+#endif
+#ifndef TAVO_BURST_BEFORE_RATIO_MAX
+#define TAVO_BURST_BEFORE_RATIO_MAX 3.0f
+#endif
+
+// Percentage that a brightness change must exceed to be a step at night, 0..100. No change exceeds
+// 100, so 100 turns the step search off.
+#ifndef TAVO_BURST_NIGHT_STEP_PERCENT
+#define TAVO_BURST_NIGHT_STEP_PERCENT 10
+#endif
+
+// Best picture of a night burst with neither step nor jump: 0 for the last, 1 for the sharpest.
+#ifndef TAVO_BURST_NIGHT_SHARPEST
+#define TAVO_BURST_NIGHT_SHARPEST 0
+#endif
+
 namespace TavoCamImgSDK {
 
 struct BurstPicsStartPosDetectorItem {
@@ -30,6 +60,20 @@
 namespace {
 
 constexpr const char* kTag = "TavoCameraImageSDK";
+
+// The build settings as typed constants. The braces refuse a fraction where a whole number belongs.
+constexpr int kJumpPercent{TAVO_BURST_JUMP_PERCENT};
+constexpr float kBeforeRatioMin{TAVO_BURST_BEFORE_RATIO_MIN};
+constexpr float kBeforeRatioMax{TAVO_BURST_BEFORE_RATIO_MAX};
+constexpr int kNightStepPercent{TAVO_BURST_NIGHT_STEP_PERCENT};
+constexpr bool kNightSharpest{TAVO_BURST_NIGHT_SHARPEST != 0};
+
+static_assert(kJumpPercent >= 1 && kJumpPercent <= 100, "TAVO_BURST_JUMP_PERCENT must be 1..100");
+static_assert(kBeforeRatioMin >= 0.0f && kBeforeRatioMin <= kBeforeRatioMax,
+              "TAVO_BURST_BEFORE_RATIO_MIN must be 0 or more and not above TAVO_BURST_BEFORE_RATIO_MAX");
+static_assert(kNightStepPercent >= 0 && kNightStepPercent <= 100, "TAVO_BURST_NIGHT_STEP_PERCENT must be 0..100");
+static_assert(TAVO_BURST_NIGHT_SHARPEST == 0 || TAVO_BURST_NIGHT_SHARPEST == 1,
+              "TAVO_BURST_NIGHT_SHARPEST must be 0 or 1");
 
 // Signed 32-bit addition that wraps instead of overflowing.
 int AddWrapping(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -47,16 +91,18 @@
   }
 }
 
-// First position p with |S[p] - S[p-1]| >= S[p-1] / 2 (arithmetic shift), or
-// 0 for none.
+// First position p with |S[p] - S[p-1]| >= S[p-1] * kJumpPercent / 100
+// (truncated), or 0 for none.
 int FindJump(const std::vector<BurstPicsStartPosDetectorItem>& items) {
-  // With S[p-1] = 1000 a next sum of 1400 is no jump (400 < 500), while 1600 or 400 is (600 >=
-  // 500), so drops count as well as rises. After a sum of 0 the limit is 0 too, and the next
-  // position always qualifies. The difference is taken in 64 bits because two int sums can lie
-  // further apart than an int holds.
+  // At the default of 50 percent and S[p-1] = 1000 a next sum of 1400 is no jump (400 < 500), while
+  // 1600 or 400 is (600 >= 500), so drops count as well as rises. Where the limit truncates to 0,
+  // as after a sum of 0, or is negative, after a sum that wrapped, the next position always
+  // qualifies. Difference and limit are taken in 64 bits because two int sums can lie further
+  // apart than an int holds, and so can a sum times the percentage.
   for (size_t j = 0; j + 1 < items.size(); ++j) {
     const int64_t d = int64_t{items[j + 1].nSumLaplace} - items[j].nSumLaplace;
-    if ((d < 0 ? -d : d) >= (items[j].nSumLaplace >> 1)) return static_cast<int>(j + 1);
+    const int64_t limit = int64_t{items[j].nSumLaplace} * kJumpPercent / 100;
+    if ((d < 0 ? -d : d) >= limit) return static_cast<int>(j + 1);
   }
   return 0;
 }
@@ -177,11 +223,11 @@
       // after the jump is taken, as for a ratio out of range.
       bool before = false;
       if (minBefore != 0) {
-        // Sums 400, 500, 900, 1000 jump at p = 2. The ratio is 1000 / 400 = 2.5, within range, so
-        // the sharpest before the jump, index 1, is best. Were the last sum 1300, the ratio of
-        // 3.25 would pick index 3.
+        // With the default settings, sums 400, 500, 900, 1000 jump at p = 2. The ratio is
+        // 1000 / 400 = 2.5, within range, so the sharpest before the jump, index 1, is best. Were
+        // the last sum 1300, the ratio of 3.25 would pick index 3.
         const float ratio = static_cast<float>(maxAfter) / static_cast<float>(minBefore);
-        before = ratio >= 1.5f && ratio <= 3.0f;
+        before = ratio >= kBeforeRatioMin && ratio <= kBeforeRatioMax;
       }
       nBestPos = static_cast<int>(before ? maxIndexBefore : maxIndexAfter);
     }
@@ -200,10 +246,10 @@
       // A pair with an unmeasured picture is skipped, and so is one where both are 0, which would
       // divide by zero below.
       if (c < 0 || e < 0 || top == 0) continue;
-      // Percentage of the brighter picture, truncated: 100 to 89 gives 11 and is a step, while 64
-      // to 57 gives 700 / 64 = 10 and is not.
+      // Percentage of the brighter picture, truncated: at the default setting of 10, 100 to 89
+      // gives 11 and is a step, while 64 to 57 gives 700 / 64 = 10 and is not.
       const int64_t change = 100 * (e > c ? int64_t{e} - c : int64_t{c} - e) / top;
-      if (change > 10) {
+      if (change > kNightStepPercent) {
         Log::i(kTag, "UnderExposure before %d", static_cast<int>(a));
         unsigned int max = 0;
         unsigned int best = 0;
@@ -215,15 +261,16 @@
       }
     }
     const int p = FindJump(items);
-    if (p == 0) {
+    if (p == 0 && !kNightSharpest) {
       nEffectivePos = 0;
-      // With neither step nor jump the last picture is taken, unlike CalculateBurstPicsPos, which
-      // takes the sharpest.
+      // With neither step nor jump the last picture is taken by default, unlike
+      // CalculateBurstPicsPos, which takes the sharpest.
       nBestPos = static_cast<int>(n - 1);
     } else {
       unsigned int max = 0;
       unsigned int best = 0;
-      // Covers the whole burst, so nBestPos may come before nEffectivePos.
+      // Covers the whole burst, so nBestPos may come before nEffectivePos. Without a jump this is
+      // reached only when TAVO_BURST_NIGHT_SHARPEST is 1, and nEffectivePos is then p = 0.
       GetMaxLaplace(0, n, max, &best);
       nEffectivePos = p;
       nBestPos = static_cast<int>(best);
